The group route tests prove that a request reaches its method, but for a successful call they check only the status and the content type of the response. Nobody would notice if the gateway answered 200 with the wrong JSON. Please have the route tests check the body as well. Every route in the main route table should return the JSON of its method's own response message. There should also be cases where the method returns real data, such as a new group's id or a filled group, and the client receives that whole message. Production behaviour stays as it is.

The loop in the route table test serves each case and then makes two checks on the response: the status is 200 and the `Content-Type` is `application/json`. `r.body` appears there only as the text printed when the status is wrong. After that, the loop turns to `calls_`, which is about the request. The direction from client to method is therefore covered well, while the direction back to the client is hardly covered at all.

The second half of the gap is in `GroupRoutes`. It has only a constructor, so it inherits the default answer of the gateway fixture, which is an empty response message when no failure is set. `GatewayRoutesTest` already offers a virtual `Reply()` for supplying something else, with `nullptr` meaning the empty message. As long as the group fixture does not override it, a route test here has no way to send a filled message through the gateway.

For the table loop I want a check that needs no new column. The expected body follows from the schema: I look up the method descriptor by `c.method`, take the generated prototype of its output type, and pass it to `MessageJson`, which gives the message as the gateway writes it. Spelling out a literal for each case would repeat JSON texts and touch the whole table for little gain. The descriptor is dereferenced straight away, so a method name missing from the service has to stop the test, and `ASSERT_NE` does that.

Take `GET /groups/g1`. Under the present lines, a response with status 200, the JSON content type and the body `{}` satisfies both response checks, although a `GetGroupResponse` without a group should read `{"group":null}`. Under the new lines the loop expects exactly `{"group":null}`, so `{}` fails. The check has one limit: response messages without fields all give `{}`, so for those methods it proves that the body is an empty object but cannot tell one response type from another.

For filled answers I override `Reply()` in `GroupRoutes` and let it read a message held by the fixture. A message is simpler here than a callback, because a test only has to build the response it wants and hand it over. The override returns a copy made with `New()` and `CopyFrom()`, since the fixture takes ownership of what it gets while the same answer should still serve later requests in the test.

The type of the held message matters too. A `GetGroupResponse` must not be returned from `DeleteGroup`, so the override compares the message's descriptor with `method.output_type()` and returns `nullptr` when they differ. Comparing pointers is enough, because the method table takes its methods from the generated pool, and the generated classes probably get their descriptors from that same pool. A test that sets the wrong type then sees the empty message in the body, and its comparison fails visibly. With nothing set, the override also returns `nullptr`, so the existing route tests get the same empty answers as before.

The new test should pin down two shapes and the fallback. A `CreateGroupResponse` with the id `g1` must arrive as `{"id":"g1"}`. A `GetGroupResponse` whose group has the id `g1` and a user count of 2 must arrive with the outer `group` member in place, with `userCount` as 2 and the remaining fields at their zero values. That case is the most useful one, because a gateway that unwrapped the single field would produce a plausible object without the outer member. Finally, while the `GetGroupResponse` is still held, a `DELETE` on the same path must answer `{}`, which shows that the answer belongs only to the method with the matching response type.

I compare whole texts rather than searching for a fragment, so an extra wrapper, a missing zero field or a changed member order all fail. The explanatory comment that describes `calls_` and `fail_with_` also needs a few words about the new setting, since it is where a reader learns how to steer the fixture. No further include should be necessary: the loop already works with JSON from the shared test support, and the message and descriptor types come from the protobuf headers that the schema tests rely on.

@@ -39,7 +39,8 @@
 // requests in process through the gateway fixture, and its messages by turning them into JSON or
 // wire bytes and back. The route tests read what the method received from calls_, which they clear
 // before a request whose calls they count. Setting fail_with_ makes the method answer with an
-// error until it is reset. The service name here feeds both the descriptor lookup and the fixture,
+// error until it is reset, and setting reply_ makes the method with that response type answer with
+// a copy of it. The service name here feeds both the descriptor lookup and the fixture,
 // so the two sides always look at the same service.
 constexpr const char* kService = "v1alpha1.group.Group";
 
@@ -204,6 +205,18 @@
   // Binds the gateway fixture to the group service with text/plain as the content type. The JSON
   // bodies below are decoded all the same, and the answers are expected to be application/json.
   GroupRoutes() : GatewayRoutesTest(kService, {.content_type = "text/plain"}) {}
+
+  // Hands out a copy, so that reply_ serves any number of requests. For a method with another
+  // response type the result is nullptr, which the fixture answers with the empty message.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor& method) override {
+    if (reply_ == nullptr || reply_->GetDescriptor() != method.output_type()) return nullptr;
+    std::unique_ptr<google::protobuf::Message> copy(reply_->New());
+    copy->CopyFrom(*reply_);
+    return copy;
+  }
+
+  std::unique_ptr<google::protobuf::Message> reply_;
 };
 
 // The tables below hold only what follows this prefix; each target is the prefix plus the path of
@@ -282,6 +295,11 @@
     http::Response r = Serve(c.verb, target, c.body);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.headers.First("Content-Type"), "application/json");
+    // No reply_ is set here, so the body has to be the empty form of the method's own response.
+    const auto* m = Service()->FindMethodByName(c.method);
+    ASSERT_NE(m, nullptr);
+    const auto* empty = google::protobuf::MessageFactory::generated_factory()->GetPrototype(m->output_type());
+    EXPECT_EQ(r.body, MessageJson(*empty));
     // Records the failure and moves on, so that calls_[0] is not read from an empty list and the
     // remaining cases still run.
     if (calls_.size() != 1) {
@@ -356,6 +374,30 @@
     // Shows that binding finishes before the method is called.
     EXPECT_TRUE(calls_.empty());
   }
+}
+
+// What the method returns arrives as the whole body: nothing is wrapped around the message and no
+// field is picked out of it.
+TEST_F(GroupRoutes, ReplyIsTheWholeJsonBody) {
+  auto created = std::make_unique<gr::CreateGroupResponse>();
+  created->set_id("g1");
+  reply_ = std::move(created);
+  http::Response r = Serve("POST", std::string(kPrefix) + "/groups", R"({"name":"dev"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"id":"g1"})");
+
+  // The only field of this response is a message, and its name has to stay in the body.
+  auto got = std::make_unique<gr::GetGroupResponse>();
+  got->mutable_group()->set_id("g1");
+  got->mutable_group()->set_user_count(2);
+  reply_ = std::move(got);
+  r = Serve("GET", std::string(kPrefix) + "/groups/g1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"group":{"id":"g1","name":"","userCount":2,"description":"",)"
+                    R"("createdAt":"","canAuthorize":false}})");
+
+  // reply_ still holds the group, but DeleteGroup has another response type.
+  EXPECT_EQ(Serve("DELETE", std::string(kPrefix) + "/groups/g1").body, "{}");
 }
 
 TEST_F(GroupRoutes, MethodErrorsPassThroughUnchanged) {
